The tests of the attitude indicator view do not check how it looks when it has no live attitude. A pilot must not take an old or missing attitude for a current one, yet a view that stayed in full colour after going stale would pass today. Please cover the plain background before the first attitude, and the greyed picture: without colour, faded, with the horizon still readable on its usual row, also in a grown view. Returning to live must restore the picture, and texts or a size set while stale must show greyed. The view's behaviour stays as it is.

AttitudeIndicatorView promises two special looks besides the live picture. Until the first attitude arrives it shows the horizon background, and once it is stale it shows the picture faded and without colour, still readable but not taken for a live attitude. Both matter for safety, because they are what tells the pilot that the horizon is not current.

The present tests touch the stale flag in one step, named "greyed", whose last field is false: setting the flag must not cause the picture to be drawn again. That is a statement about work saved, not about appearance. If SetStale(true) stored the flag and painted the same colours as before, that step would still be satisfied. So the gap is in what is observed, and the remedy is to render the widget and look at its pixels.

I take the expectations from the view's contract rather than from how the greying is probably done. The contract gives no opacity and no exact grey value, so I do not want to write one down. A test that pins, say, a particular shade would break on a harmless change of the fade. Instead I test three properties: no pixel has colour, the horizon is where it belongs, and the contrast is smaller than in a full-strength picture.

For the first property I need a notion of grey. IsSky and IsGround already classify a pixel by comparing its red and blue channels with a margin of 40, but a pixel that is neither sky nor ground can still be visibly tinted. IsGrey is stricter: it compares the colour with its own qGray value in all three channels and allows a difference of 2, which leaves room for rounding in a blend. The sky base colour (8, 154, 195) has a qGray value of 110, so its red channel is off by 102 and the pixel counts as coloured. Pure white and pure black both count as grey.

CountColoured then counts the pixels that are not grey. I check that the live picture gives more than zero before I check that the stale one gives exactly zero. Without the first check, a helper that always returned zero would make the second one pass for the wrong reason.

For the second property I cannot look for pure white rows, because fading is expected to take the horizon line away from 255. BrightestRows instead returns the rows of a column that share its highest qGray value. In column 4, which lies beside the symbol and the marks, the horizon is the brightest thing in the live picture, and fading everything alike keeps that order. With pitch "0" the expected row is kCy + 1, which is 59; with "10" it is 86, and with "-10" it is 32. If the greyed picture were shifted, or blanked to one even shade, the returned rows would differ from the single expected one.

For the third property the fixed aircraft symbol is a convenient gauge. At column 30 the white border lies on row kCy - 1 and the black wing starts on row kCy, so in the live picture the two differ by the full 255. In the faded picture the difference has to be above 0, or the symbol would be unreadable, and below 255, or nothing would have been faded. These bounds accept any reasonable fade and reject both extremes.

Take a view with texts "0" and "0" and suppose that it ignored the stale flag when painting. Under the present checks the "greyed" step is content, since no new picture is drawn. Under the new checks the same view fails twice: CountColoured is far above 0 because sky and ground keep their colours, and the contrast is 255, which is not below 255. A correct view gives 0 coloured pixels, the single row 59 and a smaller contrast.

The blank state is simpler. A fresh view has the design size of 157 by 117, so all 18369 rendered pixels have to be kHorizonBackground, and Image() has to be null. I check this with the stale flag both off and on, because a view may well be greyed before any frame has arrived, and there is no picture to grey at that point. Afterwards a first attitude must give the ordinary Image(), which is defined by the texts and not by the flag.

The most likely place for a real mistake is a change that arrives while the view is stale. The view keeps a grey copy next to the coloured picture, so a forgotten refresh would go on showing the old attitude in grey. I therefore render a stale view, give it new texts, and require a different rendering. Then I grow it to 314 by 234 and compare it with a second view that had the same size and texts before it was greyed. Comparing two views avoids writing down any shade and makes the order of the calls irrelevant, as it should be.

Going back to live deserves its own check, since a fade that leaked into the kept picture would only show then. The rendering after SetStale(false) must equal the one taken before greying. In the list of steps I also add "live again" and "greyed again" next to "greyed", both expecting no new drawing. The view ends up stale again, so the steps that follow start from the same state as they do now.

In the grown view, the horizon is two rows thick, on rows 118 and 119 at column 8, and I repeat that expectation after greying, because a grey copy placed at the wrong scale would look correct at the design size. The Render helper for the widget tests already does the grab and the conversion to Format_RGB32, so the new tests use it. No new include is needed, the existing expectations stay as they are, and the view itself needs no change.

@@ -1,4 +1,5 @@
 // The drawn horizon: where the horizon and the symbol land, the turn, how texts read, extremes.
+// The view: its proportions, when it draws again, how it looks without a live attitude.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -25,6 +26,10 @@
 }
 bool IsGround(QRgb c) {
   return qRed(c) > qBlue(c) + 40;
+}
+bool IsGrey(QRgb c) {  // 2 leaves room for the rounding of a blend
+  const int grey = qGray(c);
+  return widgets::test::Near(QColor(c), QColor(grey, grey, grey), 2);
 }
 
 std::vector<int> WhiteRows(const QImage& image, int x) {
@@ -40,6 +45,29 @@
     for (int x = 0; x < image.width(); ++x)
       n += image.pixel(x, y) == colour;
   return n;
+}
+
+int CountColoured(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      n += !IsGrey(image.pixel(x, y));
+  return n;
+}
+
+// The rows of column `x` that share its highest brightness: the horizon, however faded.
+std::vector<int> BrightestRows(const QImage& image, int x) {
+  int brightest = -1;
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    const int grey = qGray(image.pixel(x, y));
+    if (grey > brightest) rows.clear();
+    if (grey >= brightest) {
+      brightest = grey;
+      rows.push_back(y);
+    }
+  }
+  return rows;
 }
 
 TEST(AttitudeIndicator, HorizonRowFollowsPitchAndTheWingTopsStayOnTheCentreRow) {
@@ -212,6 +240,9 @@
   view.SetAttitude("0", "0");
   EXPECT_EQ(WhiteRows(view.grab().toImage().convertToFormat(QImage::Format_RGB32), 8),
             (std::vector<int>{2 * (kCy + 1), 2 * (kCy + 1) + 1}));
+  view.SetStale(true);  // greyed, the horizon stays where it is
+  EXPECT_EQ(BrightestRows(widgets::test::Render(view), 8),
+            (std::vector<int>{2 * (kCy + 1), 2 * (kCy + 1) + 1}));
   EXPECT_EQ(view.sizeHint(), kPiczitaiSize);
   EXPECT_EQ(view.minimumSizeHint(), kPiczitaiSize);
 }
@@ -227,6 +258,8 @@
       {"the same texts", [](auto& v) { v.SetAttitude("12.3", "4"); }, false},
       {"texts rounding alike", [](auto& v) { v.SetAttitude("11.6", "4.05"); }, false},
       {"greyed", [](auto& v) { v.SetStale(true); }, false},
+      {"live again", [](auto& v) { v.SetStale(false); }, false},
+      {"greyed again", [](auto& v) { v.SetStale(true); }, false},
       {"a new roll", [](auto& v) { v.SetAttitude("30", "4.05"); }, true},
       {"a new pitch", [](auto& v) { v.SetAttitude("30", "-4"); }, true},
       {"grown", [](auto& v) { v.resize(314, 234); }, true},
@@ -245,6 +278,53 @@
   EXPECT_EQ(view.Image(), DrawAttitudeIndicator("30", "-4"));
 }
 
+TEST(AttitudeIndicatorView, ShowsOnlyTheBackgroundUntilTheFirstAttitude) {
+  AttitudeIndicatorView view;
+  for (const bool stale : {false, true}) {
+    view.SetStale(stale);
+    EXPECT_TRUE(view.Image().isNull()) << stale;
+    EXPECT_EQ(Count(widgets::test::Render(view), kHorizonBackground.rgb()), 157 * 117) << stale;
+  }
+  view.SetAttitude("0", "0");
+  EXPECT_EQ(view.Image(), DrawAttitudeIndicator("0", "0"));
+}
+
+// Stale, the picture must not pass for a live one, yet its horizon can still be read.
+TEST(AttitudeIndicatorView, StaleShowsThePictureFadedAndWithoutColour) {
+  const std::pair<const char*, int> cases[] = {{"0", kCy + 1}, {"10", kCy + 28}, {"-10", kCy - 26}};
+  for (const auto& [pitch, row] : cases) {
+    AttitudeIndicatorView view;
+    view.SetAttitude("0", pitch);
+    const QImage live = widgets::test::Render(view);
+    EXPECT_GT(CountColoured(live), 0) << pitch;
+    view.SetStale(true);
+    const QImage greyed = widgets::test::Render(view);
+    EXPECT_EQ(CountColoured(greyed), 0) << pitch;
+    EXPECT_EQ(BrightestRows(greyed, 4), std::vector<int>{row}) << pitch;
+    // The symbol's white border and black wing, 255 apart when live, move closer together.
+    const int contrast = qGray(greyed.pixel(30, kCy - 1)) - qGray(greyed.pixel(30, kCy));
+    EXPECT_GT(contrast, 0) << pitch;
+    EXPECT_LT(contrast, 255) << pitch;
+    view.SetStale(false);
+    EXPECT_EQ(widgets::test::Render(view), live) << pitch;
+  }
+}
+
+TEST(AttitudeIndicatorView, TextsAndSizeSetWhileStaleShowGreyed) {
+  AttitudeIndicatorView view;
+  view.SetAttitude("0", "10");
+  view.SetStale(true);
+  const QImage before = widgets::test::Render(view);
+  view.SetAttitude("30", "-4");
+  EXPECT_NE(widgets::test::Render(view), before);
+  view.resize(314, 234);
+  AttitudeIndicatorView greyed_last;
+  greyed_last.resize(314, 234);
+  greyed_last.SetAttitude("30", "-4");
+  greyed_last.SetStale(true);
+  EXPECT_EQ(widgets::test::Render(view), widgets::test::Render(greyed_last));
+}
+
 TEST(AttitudeIndicatorView, ShowsTheDesignPictureAtTheDesignSize) {
   AttitudeIndicatorView view;
   view.SetAttitude("-20", "15");
